The conversion stream tests count the IMA ADPCM blocks that come out of each call, but they never compare the converted bytes. A converter that dropped, repeated or reordered frames between two calls could still give the right counts. Please check that the same sound converts to the same bytes however it is cut into calls, including calls that end inside a sample. Cover IMA ADPCM, MS ADPCM, A-law, mu-law and GSM 6.10, because capture block sizes must not affect a recording.

The loop in the `ImaStream` test sends the same `source` eight times and checks `sourceUsed`, whether `destinationUsed` is a multiple of `kImaBlock`, and the running number of blocks against `call * 2560 / 2041`. These are all checks on sizes. The content of `destination` is overwritten by the next call without being read, and the tail after the flush is likewise checked only for its length.

That leaves the most delicate part of the stream untested here. 2560 frames do not divide into blocks of 2041, so 519 frames wait in the stream after the first call and must come first in the next block. If the converter put them after the new frames, or repeated some and lost as many others, each count would still be right and the test would pass. The recording would have a click at each boundary between calls.

The property I want to pin down is that the output depends on the sound and not on the cuts. I could decode the output and measure the tone, but a short fault at a boundary may barely move such a measurement, and a tolerance would have to be chosen. Stored reference bytes would tie the test to one encoder's exact choices. Comparing two conversions of the same sound avoids both problems: it needs no decoder and no tolerance. Its limit is that it cannot see a fault that both ways of cutting share, so it complements the block counts and does not replace them.

One helper does the cutting, so that the IMA test and the test of the other codecs follow the same rules. It opens a fresh stream, offers at most `callBytes` at a time, moves on by `sourceUsed`, and flushes once the sound is used up. `ConversionStream` promises to take the whole source blocks of what it is given, so the helper requires exactly that number of bytes and also requires whole output blocks. On a violation it records a failure and returns an empty vector, which keeps a stuck converter from looping forever.

For the uneven size I take 1001 bytes. A stereo 16-bit frame has 4 bytes and a mono frame has 2, so in both cases a full call should take 1000 bytes and leave one to be offered again. In the IMA test the eight calls carry 81920 bytes, or 20480 frames. Today that input is only confirmed to give ten blocks plus one padded block. With the comparison, those eleven blocks, 22528 bytes, must equal what a second stream gives when it receives 81 calls that take 1000 bytes, one that takes 920, and then the flush.

The IMA comparison also sharpens an existing check. Before the loop, that stream refuses a call whose destination is one byte too small, while the second stream never sees such a call. If the refused call had left frames behind in spite of its `sourceUsed` of 0, the bytes would differ. I collect the tail before the call made after the flush, because that call is handed the same `destination`.

For the other codecs, 6000 frames converted in a single call serve as the reference, compared with calls of 10240 and 1001 bytes. The reference must not be empty, otherwise two failed conversions would compare equal. I include mono and stereo, and for GSM 6.10 its single 8000 Hz mono record. I leave out MPEG Layer-3, whose encoder probably has its own delay and buffering and deserves separate expectations. The comment at the top should name the new property, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The compressed conversion stream: whole output blocks per call, the rest kept for the next
-// call, the tail given up at the flush, and records no codec here writes refused.
+// call, the tail given up at the flush, the same bytes however the sound is cut into calls,
+// and records no codec here writes refused.
 #include "platform/acm/conversion_stream.h"
 #include "platform/acm/output_formats.h"
 #include "recording/encoder_wav.h"
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 10240, kImaBlock = 2048; // 2041 frames per IMA block
+constexpr std::size_t kUnevenCall = 1001; // ends inside a 16-bit sample, mono or stereo
+
+// `sound` converted in calls of at most callBytes, each going on after the bytes the last one
+// took, then flushed. Empty, with the test failed, when a call breaks the stream's promises.
+std::vector<std::uint8_t> convertInCalls(const WaveFormat &format, std::span<const std::uint8_t> sound, std::size_t callBytes)
+{
+    QString error;
+    const WaveFormat capture = WaveFormat::pcm(format.samplesPerSec, format.channels, 16);
+    const auto stream = valueOr(openConversionStream(capture, format), error);
+    if (!stream) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    std::vector<std::uint8_t> destination(stream->destinationSize(callBytes)), written;
+    for (bool end = false; !end;) {
+        end = sound.empty();
+        const auto call = sound.first(std::min(callBytes, sound.size()));
+        const ConversionResult result = stream->convert(call, destination, end);
+        const std::size_t wholeFrames = call.size() - call.size() % capture.blockAlign;
+        if (!result.ok || result.sourceUsed != wholeFrames || result.destinationUsed % format.blockAlign != 0) {
+            ADD_FAILURE() << "a call of " << call.size() << " bytes took " << result.sourceUsed << " and gave " << result.destinationUsed;
+            return {};
+        }
+        written.insert(written.end(), destination.data(), destination.data() + result.destinationUsed);
+        sound = sound.subspan(result.sourceUsed);
+    }
+    return written;
+}
 
 TEST(ImaStream, GivesWholeBlocksPerCallPadsTheRestAtTheFlushThenTakesNothing)
 {
@@ -25,18 +54,36 @@
     const auto takesNothing = [](const ConversionResult &result) { return !result.ok && result.sourceUsed == 0; };
     EXPECT_TRUE(takesNothing(stream->convert(source, small, false)));
     std::size_t blocks = 0;
+    std::vector<std::uint8_t> sound, written; // all that went in, all that came out
     for (std::size_t call = 1; call <= 8; ++call) {
         const ConversionResult result = stream->convert(source, destination, false);
         ASSERT_TRUE(result.ok);
         EXPECT_EQ(result.sourceUsed, kBlockBytes);
         EXPECT_EQ(result.destinationUsed % kImaBlock, 0u);
+        sound.insert(sound.end(), source.begin(), source.end());
+        written.insert(written.end(), destination.data(), destination.data() + result.destinationUsed);
         blocks += result.destinationUsed / kImaBlock;
         // Every whole block of what came in so far is out; the rest waits in the stream.
         EXPECT_EQ(blocks, call * 2560 / 2041) << "after call " << call;
     }
     const ConversionResult tail = stream->convert({}, destination, true);
     EXPECT_TRUE(tail.ok && tail.sourceUsed == 0 && tail.destinationUsed == kImaBlock);
+    written.insert(written.end(), destination.data(), destination.data() + tail.destinationUsed);
     EXPECT_TRUE(takesNothing(stream->convert(source, destination, false))); // after the flush
+    // The refused first call left no trace, and other cuts of the same sound give the same bytes.
+    EXPECT_EQ(convertInCalls(imaAdpcmFormat(44100, 2), sound, kUnevenCall), written);
+}
+
+TEST(CodecStreamCalls, TheSizeOfTheCallsDoesNotChangeTheConvertedBytes)
+{
+    for (const WaveFormat &format : {imaAdpcmFormat(22050, 1), msAdpcmFormat(22050, 1), msAdpcmFormat(44100, 2),
+                                     g711Format(formattags::kALaw, 44100, 2), g711Format(formattags::kMuLaw, 8000, 1), gsm610Format()}) {
+        const std::vector<std::uint8_t> sound = toneBytes(static_cast<int>(format.samplesPerSec), format.channels, 6000);
+        const std::vector<std::uint8_t> inOneCall = convertInCalls(format, sound, sound.size());
+        EXPECT_FALSE(inOneCall.empty()) << format.formatTag;
+        for (const std::size_t callBytes : {kBlockBytes, kUnevenCall})
+            EXPECT_EQ(convertInCalls(format, sound, callBytes), inOneCall) << format.formatTag << " in calls of " << callBytes;
+    }
 }
 
 TEST(CodecStreamRecords, ARecordNoEncoderWritesIsRefusedWithAReasonAndTheEncoderDoesNotOpen)
